The catalogue's source lists follow rules that live only in comments. An array size that is too large yields permissions called `allow-` and `deny-`, a misspelt default-set member grants nothing without notice, and an opener command named `default_urls` would duplicate an existing identifier. Such mistakes should stop the build, with a message saying which rule is broken. The rule that turns a command into its identifiers should also be stated once, instead of being repeated as character counts that must match. The catalogue itself, including identifiers, order and counts, must stay as it is today.

The catalogue rests on lists that people maintain by hand, and the rules for them are written as comments beside the lists. The comments are honest about the danger. One says that an oversized array leaves empty names that become permissions called `allow-` and `deny-`, another says that nothing checks the spelling of default members, and a third admits that a `default_urls` command in the opener family would give a second permission with the same identifier. None of these mistakes produces an error, so each would only show up as an odd permission or a missing grant.

The need is greater because this is access-control data. A default member that matches no permission does not fail: it is stored as a view like any other member, and the lookup for it later returns null. Whoever resolves the set finds no permission for a command although the list appears to allow it.

All the lists are `constexpr`, and so is `kFamilies`, which joins them with their family keys. The compiler therefore already holds everything needed to decide whether the lists agree. I want to put the rules into `constexpr` predicates and assert them right after the naming helpers, so a broken list cannot reach a running program. Checking at run time inside `compiled_catalogue` would do the same work on every call and would need a way to report failure, which its plain `Catalogue` return type does not offer.

For command names I require a non-empty name made of lower-case letters, digits and underscores. The non-empty part catches an oversized array. The restricted characters matter because the derivation turns `_` into `-`: if `set_icon` and `set-icon` could both be commands, they would derive the same identifier. With hyphens excluded, distinct commands in a family always give distinct identifiers.

I also require the commands of a family to be strictly ascending. Byte order is what the program promises for the command list of a family, and strict order excludes duplicates at no extra cost. The same helper checks the keys of `kFamilies`. A repeated key there would be a quiet loss, because the families go into a map and `emplace` does nothing when the key is already present.

Default members need a little parsing. In this program a member without a prefix names something in its own family, while `core:path:default` means the member `default` of the family `core:path`. So I split at the last colon, not the first, look up the family, and then match the rest. The name `default` is accepted when it refers to another family, but not when it refers to the set that contains it, since that would be a self-reference. Any other name must be derived from a command of the target family with either prefix, or be the opener's URL identifier.

A member that is listed twice also fails. It would do no direct harm, but in a list whose size is declared it usually means that a copied line was never changed to the name it was meant to hold, so it probably hides a missing entry.

Take a concrete slip: `kAppDefault` containing `allow-shel-version`. Under the present lines this compiles, and the default set carries a name that no permission has. Under the new lines `member_resolves` strips `allow-`, compares `shel-version` with each command of `core:app` after swapping underscores, finds no match and returns false. `first_bad_row` then gives 1, the row of `core:app`, where the assertion expects 12, the size of `kFamilies`.

Now take `kEventCommands` declared with size 5 while it holds four names. Today the fifth element is an empty view, the size calculation counts 11 characters for it, and the family gains `allow-` and `deny-`. With the check, `is_command_name` returns false for the empty name, so the build stops at the assertion about command names.

I return a row index from `first_bad_row` instead of a bare bool for the sake of the person reading the error. In C++20 the message of a `static_assert` has to be a literal, so it cannot contain the family key. Comparing an index with `kFamilies.size()` lets compilers that print the operands of a failed comparison point to the row.

The checks need the same naming rule that the construction uses, and at present that rule is spread out. The buffer size contains the number 11, the cutting loop contains 6 and 5, and two separate loops have to visit the commands in the same order. I give the prefixes names and keep the character swap in a single function, which both the checks and the writing use. The writing and the taking of the view then become one step: `next_id` writes an identifier and returns a view of exactly the characters it wrote, so no length is stated a second time.

That single step makes the lifetime of the views worth a closer look. Appending to a string while holding views into it is delicate even after `reserve`, so I create the string with its final length and write through `data()`. Nothing then changes its length or moves its characters. The layout is the same as before: for `app_hide` the allow identifier takes 14 characters from position 0 and the deny identifier 13 from position 14, so `app_show` still starts at 27. The price is that a wrong total would mean writing past the end, but the total is computed from the same prefix constants and the same commands as the writing.

The URL permission remains the exception. Its identifier is a constant, so it must stay away from `next_id`, now because the buffer only has room for identifiers derived from commands. Two assertions cover it: its family must exist in `kFamilies`, since otherwise the permission would silently disappear, and no command of that family may derive the same identifier.

Callers should notice nothing. `allow_permission_id` and `deny_permission_id` return the same strings, and the tests that expect 167 commands and 335 permissions remain the right guard for the result. A useful further test would walk through every family and compare the sorted permission identifiers with those two functions, including the first and last commands, because that pins down the boundaries of the views. The assertions need no run-time test, as every build evaluates them. The new rules have to hold for the existing lists from the start, so I check each list against them by reading it through: the commands are in order, and the default members all resolve.

@@ -5,7 +5,8 @@
  * so that the lookups can use binary search. The command and default lists are viewed in place in
  * the static arrays, while the derived identifiers are views into the buffer, which the catalogue
  * therefore has to keep. The opener family gets one extra permission that carries URLs instead of
- * a command.
+ * a command. Static assertions check the lists against each other, so that a misspelt default
+ * member, a list out of order or an array with unused places does not compile.
  */
 #include "access/catalogue.h"
 
@@ -34,9 +35,8 @@
     "shell_version",
     "version",
 };
-// The declared array sizes must equal the number of names. Too small a size does not compile, but
-// too large a one leaves empty names at the end, and each of these would become a pair of
-// permissions called `allow-` and `deny-`.
+// The declared array sizes must equal the number of names. Too small a size does not compile, and
+// too large a one leaves empty names at the end, which the static assertions below reject.
 constexpr std::array<std::string_view, 4> kEventCommands = {"emit", "emit_to", "listen",
                                                             "unlisten"};
 constexpr std::array<std::string_view, 5> kImageCommands = {"from_bytes", "from_path", "new",
@@ -200,8 +200,8 @@
     "core:resources:default", "core:menu:default",  "core:tray:default",
 };
 // Members are permission identifiers, so they use hyphens where the command has underscores:
-// `shell_version` is allowed by `allow-shell-version`. Nothing here checks the spelling against
-// the derived identifiers.
+// `shell_version` is allowed by `allow-shell-version`. A member that names neither a permission nor
+// the default set of another family is rejected by the static assertions below.
 constexpr std::array<std::string_view, 7> kAppDefault = {
     "allow-version",         "allow-name",        "allow-shell-version",
     "allow-identifier",      "allow-bundle-type", "allow-register-listener",
@@ -287,7 +287,8 @@
 
 // `core` has no commands and hence no permissions of its own; its default set names the default
 // sets of the nine `core:` families. The row order also fixes the order of identifiers in the
-// shared buffer.
+// shared buffer. Rows are in byte order of their keys, which also rules out a key that occurs
+// twice.
 constexpr std::array<FamilyData, 12> kFamilies = {{
     {"core", {}, kCoreDefault},
     {"core:app", kAppCommands, kAppDefault},
@@ -305,28 +306,108 @@
 
 // The one permission outside the naming rule: the opener's default URL scope.
 constexpr std::string_view kDefaultUrlsFamily = "opener";
-// Has the same form as a derived identifier, so a command named `default_urls` in the opener
-// family would produce a second permission with this identifier.
+// Has the same form as a derived identifier, so the opener family must not have a command named
+// `default_urls`. A static assertion below makes sure of that.
 constexpr std::string_view kDefaultUrlsId = "allow-default-urls";
 // Each pattern becomes its own JSON object in `default_url_scope`. Adding one here widens both the
 // catalogue's permission and the opener's global scope.
 constexpr std::array<std::string_view, 4> kDefaultUrls = {"mailto:*", "tel:*", "http://*",
                                                           "https://*"};
 
-// Swaps characters one for one, so the result is exactly as long as prefix plus command. The
-// buffer size and the offsets in `compiled_catalogue` rely on that. For example `is_always_on_top`
-// with `allow-` gives `allow-is-always-on-top`.
-void append_hyphenated(std::string& out, std::string_view prefix, std::string_view command) {
-  out.append(prefix);
-  for (char c : command) out.push_back(c == '_' ? '-' : c);
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+// The set that every family has. Another family's set refers to it as in `core:path:default`.
+constexpr std::string_view kDefaultSetId = "default";
+
+// Swaps characters one for one, so an identifier is exactly as long as prefix plus command. For
+// example `is_always_on_top` with `allow-` gives `allow-is-always-on-top`.
+constexpr char hyphen_for(char c) { return c == '_' ? '-' : c; }
+
+// Writes one identifier at `out`, which must have room for prefix plus command, and returns the
+// position after its last character.
+char* write_hyphenated(char* out, std::string_view prefix, std::string_view command) {
+  out = std::ranges::copy(prefix, out).out;
+  return std::ranges::transform(command, out, hyphen_for).out;
 }
 
 std::string hyphenated(std::string_view prefix, std::string_view command) {
-  std::string id;
-  id.reserve(prefix.size() + command.size());
-  append_hyphenated(id, prefix, command);
+  std::string id(prefix.size() + command.size(), '\0');
+  write_hyphenated(id.data(), prefix, command);
   return id;
 }
+
+// ---- checks of the lists, all at compile time ----
+
+// Hyphens are excluded so that two different commands cannot derive the same identifier.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Strict order also means that nothing occurs twice.
+template <class Range, class Projection = std::identity>
+constexpr bool strictly_ascending(const Range& items, Projection projection = {}) {
+  return std::ranges::adjacent_find(items, std::ranges::greater_equal{}, projection) ==
+         std::ranges::end(items);
+}
+
+constexpr bool commands_are_valid(const FamilyData& data) {
+  return std::ranges::all_of(data.commands, is_command_name) && strictly_ascending(data.commands);
+}
+
+// Whether some command of the family gives a permission with this identifier.
+constexpr bool derives_permission(const FamilyData& data, std::string_view identifier) {
+  for (std::string_view prefix : {kAllowPrefix, kDenyPrefix}) {
+    if (!identifier.starts_with(prefix)) continue;
+    const std::string_view rest = identifier.substr(prefix.size());
+    return std::ranges::any_of(data.commands, [rest](std::string_view command) {
+      return std::ranges::equal(rest, command, {}, {}, hyphen_for);
+    });
+  }
+  return false;
+}
+
+constexpr const FamilyData* find_family_data(std::string_view key) {
+  auto it = std::ranges::find(kFamilies, key, &FamilyData::key);
+  return it == kFamilies.end() ? nullptr : &*it;
+}
+
+// Family keys contain colons themselves, so the last colon separates family and member. A default
+// set may name the default set of another family, but not itself.
+constexpr bool member_resolves(const FamilyData& data, std::string_view member) {
+  const std::size_t colon = member.rfind(':');
+  const bool local = colon == std::string_view::npos;
+  const FamilyData* target = local ? &data : find_family_data(member.substr(0, colon));
+  if (target == nullptr) return false;
+  const std::string_view name = local ? member : member.substr(colon + 1);
+  if (name == kDefaultSetId) return target != &data;
+  return derives_permission(*target, name) ||
+         (target->key == kDefaultUrlsFamily && name == kDefaultUrlsId);
+}
+
+constexpr bool defaults_are_valid(const FamilyData& data) {
+  return std::ranges::all_of(data.default_members, [&data](std::string_view member) {
+    return member_resolves(data, member) && std::ranges::count(data.default_members, member) == 1;
+  });
+}
+
+// The index of the first row that fails the check, or the number of rows if none does. Compilers
+// that print both sides of a failed comparison thereby show which family is wrong.
+constexpr std::size_t first_bad_row(bool (*valid)(const FamilyData&)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(kFamilies, valid) - kFamilies.begin());
+}
+
+static_assert(strictly_ascending(kFamilies, &FamilyData::key),
+              "family keys must be unique and in byte order");
+static_assert(first_bad_row(commands_are_valid) == kFamilies.size(),
+              "command names must be non-empty, of [a-z0-9_], unique and in byte order");
+static_assert(first_bad_row(defaults_are_valid) == kFamilies.size(),
+              "default members must be unique and name a permission or another default set");
+static_assert(find_family_data(kDefaultUrlsFamily) != nullptr,
+              "the family of the URL permission must exist");
+static_assert(!derives_permission(*find_family_data(kDefaultUrlsFamily), kDefaultUrlsId),
+              "no command may derive the identifier of the URL permission");
 
 // Requires `items` sorted by identifier in byte order; on an unsorted vector the search may miss
 // an element that is there. The pointer refers into the vector and lasts only until that vector is
@@ -342,8 +423,10 @@
 
 }  // namespace
 
-std::string allow_permission_id(std::string_view command) { return hyphenated("allow-", command); }
-std::string deny_permission_id(std::string_view command) { return hyphenated("deny-", command); }
+std::string allow_permission_id(std::string_view command) {
+  return hyphenated(kAllowPrefix, command);
+}
+std::string deny_permission_id(std::string_view command) { return hyphenated(kDenyPrefix, command); }
 
 // Returns new objects on every call, so the catalogue and the global scope each own their copy.
 std::vector<Json> default_url_scope() {
@@ -395,35 +478,28 @@
   // Every derived identifier goes into one buffer, sized first so that views into it stay put.
   std::size_t size = 0;
   for (const FamilyData& data : kFamilies) {
-    // The 11 is the length of `allow-` (6) plus `deny-` (5). For `close` that makes 2 * 5 + 11 =
-    // 21, the length of `allow-close` and `deny-close` together.
-    for (std::string_view command : data.commands) size += 2 * command.size() + 11;
-  }
-  auto ids = std::make_shared<std::string>();
-  ids->reserve(size);
-  // Identifiers are laid end to end without separators, so only this order and the lengths tell
-  // where one ends. The loop that cuts them out below must visit families and commands in the same
-  // order, allow before deny.
-  for (const FamilyData& data : kFamilies) {
+    // For `close` this makes 6 + 5 + 2 * 5 = 21, the length of `allow-close` and `deny-close`
+    // together.
     for (std::string_view command : data.commands) {
-      append_hyphenated(*ids, "allow-", command);
-      append_hyphenated(*ids, "deny-", command);
+      size += kAllowPrefix.size() + kDenyPrefix.size() + 2 * command.size();
     }
   }
+  // The string has its final length from the start, so filling it never moves its characters.
+  auto ids = std::make_shared<std::string>(size, '\0');
 
   Catalogue catalogue;
-  std::size_t offset = 0;
-  // Cuts the next `length` characters off the buffer. The first command, `app_hide`, takes 14
-  // characters at offset 0 for allow and 13 at offset 14 for deny, so `app_show` starts at 27. One
-  // wrong length would shift every later identifier.
-  auto next_id = [&](std::size_t length) {
-    std::string_view id(ids->data() + offset, length);
-    offset += length;
-    return id;
+  char* end = ids->data();
+  // Writes the next identifier straight after the previous one and returns a view of it. The first
+  // command, `app_hide`, takes 14 characters at offset 0 for allow and 13 at offset 14 for deny, so
+  // `app_show` starts at 27.
+  auto next_id = [&end](std::string_view prefix, std::string_view command) {
+    char* const begin = end;
+    end = write_hyphenated(begin, prefix, command);
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
   };
   for (const FamilyData& data : kFamilies) {
     PermissionFamily family;
-    family.default_set = PermissionSet{"default", "", data.default_members};
+    family.default_set = PermissionSet{kDefaultSetId, "", data.default_members};
     family.commands = data.commands;
     // The extra place is for the URL permission, which only the opener family uses.
     family.permissions.reserve(2 * data.commands.size() + 1);
@@ -432,16 +508,16 @@
       // with underscores, while its identifier has hyphens.
       const Names command = data.commands.subspan(i, 1);
       Permission allow;
-      allow.identifier = next_id(command[0].size() + 6);
+      allow.identifier = next_id(kAllowPrefix, command[0]);
       allow.commands_allowed = command;
       Permission deny;
-      deny.identifier = next_id(command[0].size() + 5);
+      deny.identifier = next_id(kDenyPrefix, command[0]);
       deny.commands_denied = command;
       family.permissions.push_back(std::move(allow));
       family.permissions.push_back(std::move(deny));
     }
-    // This identifier is a constant and not in the buffer, so it must not go through `next_id`,
-    // which would move the offset.
+    // This identifier is a constant and must not go through `next_id`: the buffer has room only for
+    // the identifiers derived from commands.
     if (data.key == kDefaultUrlsFamily) {
       Permission urls;
       urls.identifier = kDefaultUrlsId;
